The return importer fuzz target only ever runs with layout index 1 or 2, and the return header's bank code is always 0. It also knows just one account, the demo one. Importer code that depends on the other two layout indexes, on a bank code or on a different account is therefore out of reach. Let the first line of an input also carry `layout=N`, `bank=N` and `account=N`. The digits of such a value must not be mistaken for the `444` option. The existing plain options `empty`, `444`, `yes` and `account` keep their meaning.

The first line of each input decides how the importer is called, but today it decides very little of the screen. `screen.layout` comes from a single conditional: `kLayoutCnab444` when the options contain "444", and `kLayoutCnab400` otherwise. Those are the indexes 2 and 1. The `LayoutIndex` enum that the host screens share has four items, 0 to 3, so the two CNAB 240 indexes never reach a return routine from this target.

The header has the same limitation. `screen.set_header` receives a literal 0 as its first argument, which is the bank code, and 0 means that there is none. The second argument is 10 or 0, depending on whether "account" appears. A return routine can ask for the bank code, the selected account and the layout index, so any branch that compares these with other values is probably untested here, however long the fuzzer runs. Mutating the file body cannot help, because these values do not come from the body.

I want the first line to set the three values directly, as `layout=N`, `bank=N` and `account=N`. Numbers fit better than one new word per case. The bank code and the account key are open-ended integers, and a mutator can change a digit far more easily than it can discover a new word. The layout is a small index that the header comment already describes by number, so it can take the same form.

The obvious small step would be to keep calling `sel.has` and to search the options for "bank=" separately. That fails because `Selection::has` is a substring search over the whole options text. With the options `bank=444`, `sel.has("444")` is true, so the bank code would silently switch the layout to index 2 as well. The same happens with `account=1444`. An input whose first line says one thing and does another is a poor reproducer.

So I read the options one blank-separated word at a time, in `run_options`, and treat a word containing '=' as a setting and nothing else. Its digits are never compared with the plain options. I keep this in the fuzz target and leave `fuzz_support.h` alone, because bank, account and layout belong to the return screen, while the support header probably serves other targets too.

Words without '=' are still matched by substring, through a small `holds` helper. Whole-word comparison would be stricter, but it would change what a saved input such as `yes,empty` does, or one whose first line ends in a carriage return. None of the four plain options contains a blank, so splitting at blanks cannot break a match that succeeds today. The options `444 account` gave layout 2, bank 0 and account 10 before, and `run_options` gives exactly those values.

Now take the options `layout=0 bank=237`. The present lines find none of the known words, so the run uses layout 1, bank 0 and account 0. The new lines give layout 0, bank 237 and account 0. For `bank=444`, the present lines give layout 2 and bank 0, because the substring matches, while the new ones give layout 1 and bank 444. The database stays the demo one in both examples, since neither contains "empty".

Some odd first lines do change meaning, and I accept that. `account=5` currently selects account 10, since it contains "account", and it will select account 5. A word such as `yes=1` counts as "yes" today and will be ignored, because no setting has that name. Neither form is among the options that the header comment documents, so I do not expect deliberate inputs to rely on them.

Fuzzed values are often malformed, so `setting` needs a defined answer for each of them. It uses `std::from_chars`, which neither throws nor allocates, and it reports an overflow instead of wrapping. If the text does not begin with a number, or the number is negative, too large for 64 bits or above the allowed maximum, the fallback applies. The fallback is 1 for the layout, 0 for the bank and the demo account for `account=`. Characters after the digits are ignored, so `bank=237` followed by a carriage return still means 237.

The maximum matters only for the layout, where I pass the last item of `LayoutIndex`. A value such as `layout=9` is something the radio group cannot produce, and a failure found with it would say nothing about the real program. Bank codes and account keys get no such limit, because an account that does not exist is a legitimate thing to try. Rejecting negative numbers keeps the header to plausible keys. That is also prudent because `set_header` is called before the `try` block, although it probably only stores the two values.

When a setting is repeated, or `444` appears together with `layout=N`, the last word wins. That follows from reading left to right, and I state it in the header comment so that whoever writes a seed by hand can predict the result. `empty` and `yes` are plain switches, so their order is irrelevant. The values are gathered in `RunOptions`, whose defaults are the values that a first line without options produces now: the demo database, questions answered no, layout 1, and no bank or account.

The checks named in the header comment apply unchanged to the new combinations. Seeds should pin down `layout=0` and `layout=3` with a bank code, `bank=444` without a change of layout, `account=` falling back to the demo account, and an out-of-range layout falling back to index 1. It still has to be confirmed that the importers satisfy the cancelled-line check for layout indexes 0 and 3. If one does not, that is a finding the target exists to produce.

@@ -1,11 +1,17 @@
 // Every return importer on arbitrary file contents, against an empty and a populated database.
 //
 // Input: "SUFFIX[ options]\n" then the return file. A first line that names no return layout
-// picks one by its bytes. Options: "empty" (the database without data), "444" (layout index 2),
-// "yes" (questions answered yes), "account" (the demo account on the return header).
+// picks one by its bytes. Options, separated by blanks: "empty" (the database without data), "444"
+// (layout index 2), "yes" (questions answered yes), "account" (the demo account on the return
+// header). Settings among them: "layout=N" (layout index 0 to 3; 1 when not given), "bank=N" (the
+// bank code on the return header; none when not given), "account=N" (the account of that key).
+// Of several words for the same thing the last one counts.
 // Checked beyond the sanitizers: the result files are valid JSON and UTF-8, every cancelled line is
 // a line of the file and none is cancelled by an exception of the standard library.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <memory>
 
@@ -33,6 +39,18 @@
 
 struct Databases {
   std::unique_ptr<Session> empty, demo;
+};
+
+// Key of the account that the option "account" puts on the return header.
+constexpr std::int64_t kDemoAccount = 10;
+
+// What the first line asks of a run besides the return layout.
+struct RunOptions {
+  bool empty = false;
+  bool yes = false;
+  int layout = kLayoutCnab400;
+  std::int64_t bank = 0;     // 0 = none
+  std::int64_t account = 0;  // 0 = none
 };
 
 Session& open_session(std::unique_ptr<Session>& s, const std::string& path) {
@@ -63,6 +81,48 @@
   return all[h % all.size()];
 }
 
+// Whether a word of the options holds a plain option, anywhere in it.
+bool holds(std::string_view word, std::string_view option) {
+  return word.find(option) != std::string_view::npos;
+}
+
+// N of a setting "name=N"; the fallback when its text does not begin with a number from 0 to max.
+std::int64_t setting(std::string_view text, std::int64_t fallback,
+                     std::int64_t max = std::numeric_limits<std::int64_t>::max()) {
+  std::int64_t n = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), n);
+  return r.ec == std::errc() && n >= 0 && n <= max ? n : fallback;
+}
+
+RunOptions run_options(std::string_view options) {
+  RunOptions run;
+  while (!options.empty()) {
+    const std::size_t sp = options.find(' ');
+    const std::string_view word = options.substr(0, sp);
+    options.remove_prefix(sp == std::string_view::npos ? options.size() : sp + 1);
+
+    // A setting is read as nothing else: the 444 of "bank=444" names no layout.
+    const std::size_t eq = word.find('=');
+    if (eq != std::string_view::npos) {
+      const std::string_view name = word.substr(0, eq);
+      const std::string_view text = word.substr(eq + 1);
+      if (name == "layout")
+        run.layout = static_cast<int>(setting(text, kLayoutCnab400, kLayoutCnab240Autbank));
+      else if (name == "bank")
+        run.bank = setting(text, 0);
+      else if (name == "account")
+        run.account = setting(text, kDemoAccount);
+      continue;
+    }
+
+    if (holds(word, "empty")) run.empty = true;
+    if (holds(word, "yes")) run.yes = true;
+    if (holds(word, "444")) run.layout = kLayoutCnab444;
+    if (holds(word, "account")) run.account = kDemoAccount;
+  }
+  return run;
+}
+
 std::string render(void (*writer)(std::FILE*, const host::ReturnScreen&), const host::ReturnScreen& screen) {
   char* buf = nullptr;
   std::size_t len = 0;
@@ -87,15 +147,16 @@
   const fuzz::Selection sel = fuzz::select(data, size);
   const ReturnLayout& layout = pick(sel.layout);
   Databases& dbs = databases();
-  Session& session = sel.has("empty") ? *dbs.empty : *dbs.demo;
+  const RunOptions run = run_options(sel.options);
+  Session& session = run.empty ? *dbs.empty : *dbs.demo;
   const std::string file = fuzz::write_scratch("CB010101.RET", sel.body);
 
   QuietUi ui;
-  ui.yes = sel.has("yes");
+  ui.yes = run.yes;
   host::ReturnScreen screen(session.db(), ui);
-  screen.layout = sel.has("444") ? kLayoutCnab444 : kLayoutCnab400;
+  screen.layout = run.layout;
   screen.input_file = file;
-  screen.set_header(0, sel.has("account") ? 10 : 0);
+  screen.set_header(run.bank, run.account);
   SqliteDatabase& db = session.sqlite();
   db.exec_script("BEGIN DEFERRED");
   try {
